The actor movement tests are hard to trust when they fail. The water and gravity tests carry one figure through several rules in a row, so one wrong step makes later checks fail or start from the wrong place. Several rules also lack a counterpart: no dry-room result stands beside the water costs, and no free rise beside the blocked one. Please make the water and gravity rules checkable from their own starting positions. Add the missing counterparts for room edges, diagonal moves, probe limits and gravity. Every behaviour checked today must stay checked, and the game code stays unchanged.

The water test is the clearest case of the problem. It places the figure once at (100, 100) and then makes five moves in a row, each expectation depending on where the previous move ended. The leftward walk is checked as 106 to 104, and 106 is only correct if the earlier walk and the earlier drag-free move were both correct.

Suppose the first walk in water moved 3 pixels instead of 2. Under the present lines x is 103 instead of 102, then 107 instead of 106, then 105 instead of 104. That is three failures for one fault, and two of them point at moves that behaved properly. If each move starts from (100, 100), only the row for the rightward walk fails.

The second weakness there is that nothing says what the same moves do without water. An expected 102 after Move(4, 0) shows a cost only to a reader who does the subtraction. I therefore want each move run twice, once in the flooded grid and once in an empty one, with both end positions in one row. Move(4, 0) then reads as 102 wet and 104 dry, and Move(0, 11) as 103 wet and 111 dry.

The rising case matters most in that form. Today Move(0, -5) takes y from 103 to 98, and a comment explains that rising costs nothing extra. With a fresh start the row is 95 wet and 95 dry, so the equality itself expresses the rule. The leftward walk becomes 98 wet and 96 dry, which is the same 2-pixel result as today's 106 to 104.

MoveNoWaterDrag stays outside the table because it is a different call. Today it is checked only to the right, from 102 to 106. I run it with 4 and -4 from x 100 and expect the whole distance both times. I leave out a drag-free fall, because the present checks say nothing about how that call treats dy.

The gravity test has the same chaining with more state involved. Landing, standing, walking off the floor, hitting the ceiling and keeping state 7 all share one figure, and state, landed and speedY carry over between them. If the landing fails, the walk-off section starts from a figure that never stood. Its check that landed is 0 could then pass without showing anything.

I split that test into four, one per rule. The grid and the drop onto the floor are needed more than once, so they move into the fixture next to Place, with the same cells and the same limit of 20 updates. I considered repeating the set-up in each test, but a floor described in several places could drift apart. The helper makes no assertions, because an ASSERT inside it would return only from the helper. Each test that depends on the landing asserts STATE_GROUND itself and stops there if it is wrong.

The walk-off case gains a counterpart. The floor covers columns 0 to 3, so a 50-pixel figure at x 150 still stands wholly on it, while one at x 250 is beyond it. Checking x 150 first shows that the change to STATE_AIRBORNE comes from the missing floor and not merely from changing x.

The ceiling case needs a free rise for the same reason. Starting at y 310 with speedY 20, the figure under the ceiling stops at y 300 with speedY 0. Since that rise is blocked, the attempted distance must be more than 10 pixels. At x 150, where no ceiling cell lies above, the same rise must therefore end above y 300. I assert only that inequality, because the exact height depends on how ApplyGravity orders its speed change, which the tests do not fix.

For states 2 and up I try 2, 7, STATE_UNHITTABLE and STATE_DYING instead of 7 alone. The value 2 is the boundary named in the present comment, and the two constants are real states of the program, 10 and 39. I check only the state, as today. The comment does not settle whether y or speedY may change, so I do not want to invent a rule for them.

The wall test shows that a blocked walk skips the fall, but not that the same call would otherwise do both parts. In an empty room Move(20, 30) from (190, 100) should return 0 and end at (210, 130). The reverse order also deserves a check: from (50, 440), Move(10, 30) walks to x 60 and is then stopped by the floor at y 450 with result 1. Together these fix the order of the two parts.

In the edge table, every stopped case has a result of 1, and the only free case is the one at the top. I add one short move near the right, left and bottom edges that ends 5 pixels before the limit and returns 0. I avoid a move that ends exactly on the limit, since the present cases do not decide what it returns. The position checks also get the starting point in their message, because today only the result check names the failing row.

The probe tests give offsets 0, 49 and 98 for a 100-pixel figure. With water from y 150, a figure at y 52 has its lowest probe exactly at 150 and is charged, ending at x 152. At y 51 that probe is at 149, and only the unprobed bottom row touches the water, so the figure should reach 154. For the 200-pixel figure at y 0, walls in rows 1, 2 and 3 are met by offsets 98, 147 and 196 respectively, so a loop covers each of them where today only 196 is checked.

The behaviour I rely on comes from the present expectations and comments, and some of it is extended by symmetry, such as the drag-free move to the left. Those cases probably hold, but they still have to be confirmed by running the suite. The combined gravity test name disappears in favour of four narrower ones, so anyone filtering on it has to use the new names. No existing rule loses its check, and no production code is involved.

@@ -16,6 +16,21 @@
     figure.y = y;
     figure.width = w;
     figure.height = h;
+  }
+
+  // Floor at y 500 in columns 0..3, ceiling cells at y 250..299 in columns 0..1.
+  void LoadFloorAndCeiling() {
+    std::vector<Cell> cells;
+    AddBlock(cells, 0, 10, 3, 10, 1);
+    AddBlock(cells, 0, 5, 1, 5, 1);
+    LoadTiles(20, 20, cells);
+  }
+
+  // Drops the figure ten pixels onto that floor; the caller checks the landing.
+  void DropOntoFloor() {
+    Place(50, 440, 50, 50);
+    figure.state = STATE_AIRBORNE;
+    for (int i = 0; i < 20 && figure.state == STATE_AIRBORNE; ++i) figure.ApplyGravity();
   }
 };
 
@@ -37,12 +52,15 @@
       {3, 500, -10, 0, 1, 0, 500},
       {500, 950, 0, 1, 1, 500, 950},    // bottom edge
       {500, 0, 0, -30, 0, 500, -30},    // no limit at the top
+      {940, 500, 5, 0, 0, 945, 500},    // short of the right, left and bottom edges
+      {10, 500, -5, 0, 0, 5, 500},
+      {500, 940, 0, 5, 0, 500, 945},
   };
   for (const Case& c : cases) {
     Place(c.x, c.y, 50, 50);
     EXPECT_EQ(figure.Move(c.dx, c.dy), c.result) << c.x << "," << c.y;
-    EXPECT_EQ(figure.x, c.endX);
-    EXPECT_EQ(figure.y, c.endY);
+    EXPECT_EQ(figure.x, c.endX) << c.x << "," << c.y;
+    EXPECT_EQ(figure.y, c.endY) << c.x << "," << c.y;
   }
 }
 
@@ -52,23 +70,54 @@
   EXPECT_EQ(figure.Move(20, 30), 1);
   EXPECT_EQ(figure.x, 200);  // right edge stops against the wall
   EXPECT_EQ(figure.y, 100);  // and the fall is not done
+
+  LoadTiles(20, 20, {});  // without the wall the same move does both parts
+  Place(190, 100, 50, 50);
+  EXPECT_EQ(figure.Move(20, 30), 0);
+  EXPECT_EQ(figure.x, 210);
+  EXPECT_EQ(figure.y, 130);
+}
+
+TEST_F(ActorMoveTest, StoppedVerticalPartKeepsHorizontalPart) {
+  LoadFloorAndCeiling();
+  Place(50, 440, 50, 50);
+  EXPECT_EQ(figure.Move(10, 30), 1);
+  EXPECT_EQ(figure.x, 60);
+  EXPECT_EQ(figure.y, 450);
 }
 
 TEST_F(ActorMoveTest, WaterCostsWalkingAndFallingButNotTheNoDragMove) {
   std::vector<Cell> water;
   AddBlock(water, 0, 0, 19, 19, TILE_WATER);
+  struct Case {
+    int dx, dy;
+    int wetX, wetY, dryX, dryY;
+  } cases[] = {
+      {4, 0, 102, 100, 104, 100},
+      {-4, 0, 98, 100, 96, 100},
+      {0, 11, 100, 103, 100, 111},
+      {0, -5, 100, 95, 100, 95},  // rising in water costs nothing extra
+  };
+  for (const Case& c : cases) {
+    LoadTiles(20, 20, water);
+    Place(100, 100, 50, 50);
+    EXPECT_EQ(figure.Move(c.dx, c.dy), 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(figure.x, c.wetX) << c.dx << "," << c.dy;
+    EXPECT_EQ(figure.y, c.wetY) << c.dx << "," << c.dy;
+
+    LoadTiles(20, 20, {});
+    Place(100, 100, 50, 50);
+    EXPECT_EQ(figure.Move(c.dx, c.dy), 0) << c.dx << "," << c.dy;
+    EXPECT_EQ(figure.x, c.dryX) << c.dx << "," << c.dy;
+    EXPECT_EQ(figure.y, c.dryY) << c.dx << "," << c.dy;
+  }
+
   LoadTiles(20, 20, water);
-  Place(100, 100, 50, 50);
-  EXPECT_EQ(figure.Move(4, 0), 0);
-  EXPECT_EQ(figure.x, 102);
-  EXPECT_EQ(figure.Move(0, 11), 0);
-  EXPECT_EQ(figure.y, 103);
-  EXPECT_EQ(figure.MoveNoWaterDrag(4, 0), 0);
-  EXPECT_EQ(figure.x, 106);
-  EXPECT_EQ(figure.Move(-4, 0), 0);
-  EXPECT_EQ(figure.x, 104);
-  EXPECT_EQ(figure.Move(0, -5), 0);  // rising in water costs nothing extra
-  EXPECT_EQ(figure.y, 98);
+  for (int dx : {4, -4}) {
+    Place(100, 100, 50, 50);
+    EXPECT_EQ(figure.MoveNoWaterDrag(dx, 0), 0) << dx;
+    EXPECT_EQ(figure.x, 100 + dx);
+  }
 }
 
 TEST_F(ActorMoveTest, OneWaterProbeChargesAndOneBlockingProbeStops) {
@@ -78,6 +127,12 @@
   Place(150, 60, 50, 100);                  // probes at y 60, 109, 158
   EXPECT_EQ(figure.Move(4, 0), 0);
   EXPECT_EQ(figure.x, 152);
+  Place(150, 52, 50, 100);  // lowest probe on the water's first row, y 150
+  EXPECT_EQ(figure.Move(4, 0), 0);
+  EXPECT_EQ(figure.x, 152);
+  Place(150, 51, 50, 100);  // only the unprobed bottom row is level with the water
+  EXPECT_EQ(figure.Move(4, 0), 0);
+  EXPECT_EQ(figure.x, 154);
 
   LoadTiles(20, 20, {{4, 2, 1}});  // x 200..249, y 100..149: only the middle probe
   Place(150, 60, 50, 100);
@@ -95,21 +150,18 @@
   Place(150, 4, 50, 200);  // probe 196 reaches y 200
   EXPECT_EQ(figure.Move(1, 0), 1);
 
-  LoadTiles(20, 20, {{4, 3, 1}});  // y 150..199: reached by offset 196, not 147
-  Place(150, 0, 50, 200);
-  EXPECT_EQ(figure.Move(1, 0), 1);
-}
-
-TEST_F(ActorMoveTest, GravityLandsStandsWalksOffAndHitsCeilings) {
-  std::vector<Cell> floor;
-  AddBlock(floor, 0, 10, 3, 10, 1);  // floor at y 500, columns 0..3
-  AddBlock(floor, 0, 5, 1, 5, 1);    // ceiling cells at y 250..299, columns 0..1
-  LoadTiles(20, 20, floor);
-
-  Place(50, 440, 50, 50);
-  figure.state = STATE_AIRBORNE;
-  for (int i = 0; i < 20 && figure.state == STATE_AIRBORNE; ++i) figure.ApplyGravity();
-  EXPECT_EQ(figure.state, STATE_GROUND);
+  for (int row : {1, 2, 3}) {  // reached only by offset 98, 147 and 196 in turn
+    LoadTiles(20, 20, {{4, row, 1}});
+    Place(150, 0, 50, 200);
+    EXPECT_EQ(figure.Move(1, 0), 1) << row;
+    EXPECT_EQ(figure.x, 150) << row;
+  }
+}
+
+TEST_F(ActorMoveTest, GravityLandsTheFigureAndKeepsItStanding) {
+  LoadFloorAndCeiling();
+  DropOntoFloor();
+  ASSERT_EQ(figure.state, STATE_GROUND);
   EXPECT_EQ(figure.y, 450);
   EXPECT_EQ(figure.landed, 1);
   EXPECT_EQ(figure.speedY, 0);
@@ -118,12 +170,27 @@
   EXPECT_EQ(figure.state, STATE_GROUND);
   EXPECT_EQ(figure.landed, 1);
   EXPECT_EQ(figure.y, 450);
+}
+
+TEST_F(ActorMoveTest, GravityTakesAFigureThatWalksOffTheFloor) {
+  LoadFloorAndCeiling();
+  DropOntoFloor();
+  ASSERT_EQ(figure.state, STATE_GROUND);
+
+  figure.x = 150;  // still wholly on the floor's last column
+  figure.ApplyGravity();
+  EXPECT_EQ(figure.state, STATE_GROUND);
+  EXPECT_EQ(figure.landed, 1);
 
   figure.x = 250;  // beyond the floor's end
   figure.ApplyGravity();
   EXPECT_EQ(figure.state, STATE_AIRBORNE);
   EXPECT_EQ(figure.landed, 0);
-
+}
+
+TEST_F(ActorMoveTest, GravityEndsARiseAtTheCeiling) {
+  LoadFloorAndCeiling();
+  figure.state = STATE_AIRBORNE;
   Place(50, 310, 50, 50);  // rising into the ceiling
   figure.speedY = 20;
   figure.ApplyGravity();
@@ -131,10 +198,21 @@
   EXPECT_EQ(figure.landed, 0);
   EXPECT_EQ(figure.speedY, 0);
 
-  Place(250, 100, 50, 50);  // states 2 and up are left alone
-  figure.state = 7;
+  figure.state = STATE_AIRBORNE;
+  Place(150, 310, 50, 50);  // the same rise with no ceiling above
+  figure.speedY = 20;
   figure.ApplyGravity();
-  EXPECT_EQ(figure.state, 7);
+  EXPECT_LT(figure.y, 300);
+}
+
+TEST_F(ActorMoveTest, GravityLeavesStatesFromTwoUpAlone) {
+  for (int state : {2, 7, STATE_UNHITTABLE, STATE_DYING}) {
+    Place(250, 100, 50, 50);
+    figure.speedY = 0;
+    figure.state = state;
+    figure.ApplyGravity();
+    EXPECT_EQ(figure.state, state);
+  }
 }
 
 TEST(ActorPoolTest, SpawnFillsTheFirstFreeSlotAndRefusesAFullPool) {
